The settings store offers every load and save in two ways: by settings folder, or by the full path of the settings file. The tests check saving only by folder, and the checks for refused saves and unreadable files use only the folder calls. A fault in saving to an explicit path would therefore go unnoticed, and it could overwrite the user's regular settings or lose the replacement list. Hold both ways to the same checks for refused saves and unreadable files. Also pin down which files an explicit save writes, which it leaves alone, and that its bytes match a folder save.

SettingsStore.h declares the calls in pairs. LoadSettings and SaveSettings take a folder, while LoadSettingsFile and SaveSettingsFile take the path of the settings file, with ReplaceStr.txt beside it. The refused-save test calls SaveSettings(base, m), and the unreadable-file test calls LoadSettings(base, m, &unreadable). SaveSettingsFile is not exercised by any test of this suite, so its contract rests on the header comment alone.

The folder calls are probably thin wrappers that append the file name and hand over to the path calls. If so, the tests already reach most of the shared code. However, they save only to a file called Settings.ini, and they would stop covering the path save if the two ever parted ways. I want the tests to state the contract and not to rely on that wiring.

Two kinds of check are needed. The first kind is behaviour that must be identical however the folder is reached: a refused save returns false and spoils nothing, and a blocked file is named to the caller. The second kind makes sense only for an explicit path: the file may have any name, it may live away from the settings folder, and the rule list follows it.

For the first kind I run the existing tests twice instead of copying them. A value-parameterised fixture, SettingsStoreFormTest, derives from SettingsStoreTest and takes a bool. Its Load and Save members choose between the folder call and the path call. The test bodies keep their tables and expectations and change only the lines that load or save and the way the last refused-save check names its folder.

The alternative is an inner loop over the two forms in each test. That would indent both bodies one level deeper, and the two passes would share one temporary folder, so the second would start from the files that the first left behind. With a parameter, googletest constructs a new fixture for each run, so each run gets its own QTemporaryDir and its own name in the output. Copying the tests would be worse still, because the two tables of cases could drift apart.

Load and Save build the path through Ini() at the moment of the call, so they follow base when a test reassigns it. The refused-save test depends on this. For its last check it now sets base to Path("missing") and calls Save(m), which becomes SaveSettings on that folder in one run and SaveSettingsFile on the Settings.ini inside it in the other. Both must return false, and the folder must still not exist afterwards, which is the check made today.

As an example, take the unreadable-file test when Settings.ini is blocked. Today there is one call, LoadSettings(base, m, &unreadable); it must return false, and m.LettCase must equal the default. With the parameter, the ByFolder run makes that same call, and the ByFile run makes LoadSettingsFile with the native form of Ini() and must also give false and the default LettCase. When Settings.ini is not blocked, both runs must return true and read LettCase as 3.

The path handed to the file calls goes through QDir::toNativeSeparators, because the header speaks of native paths. On Linux this changes nothing. On Windows it keeps the reported path from depending on which separators the test happened to pass in.

For the second kind of check, one new test saves to other/Own.ini while the folder above already holds a Settings.ini and a ReplaceStr.txt with known bytes. The save must replace the old Own.ini, write the rules beside it, and leave the two files above byte for byte as they were. The rules ё=е and Feat.=ft. must come out as Feat.=ft. first and the Cyrillic rule second in Windows-1251 bytes. Listing the folder, hidden entries included, must show just Own.ini and ReplaceStr.txt, so neither a stray Settings.ini nor a temporary can slip through.

I call that file Own.ini because its initial sorts before ReplaceStr.txt whether or not letter case counts. The expected listing then does not depend on how QDir orders names that differ in case.

Another new test saves one model both ways and compares the bytes of the two pairs of files. It goes through three cover folder names: Cover, which is plain ASCII; Обложки, which fits Windows-1251; and "Cover 日本 ü", which does not fit and needs UTF-8 according to the header. The name also goes into a replacement rule, so the list file passes through the same encodings. ReadBytes returns empty bytes for a file that cannot be opened, so two missing files would compare equal. For that reason the test asserts that both saves return true, and it also checks that the settings bytes are not empty and that the model reads back the same.

The last new test covers a consequence of the rule list having a fixed name. Two settings files in one folder share a single ReplaceStr.txt, so whichever file is saved last decides the rules for both. If First.ini is saved with a=1 and LettCase 1, and Second.ini with b=2 and LettCase 2, then loading First.ini gives LettCase 1 but the rule b=2. This may surprise someone, but it follows directly from the list living beside the file, and a change to it should be a deliberate one.

Some side effects reach whoever runs the suite. The two converted tests now belong to SettingsStoreFormTest, and their names carry the FolderAndFile prefix and a ByFolder or ByFile ending. A filter written for SettingsStoreTest.* alone will no longer pick them up, so it remains to be checked whether any script uses one. The name generator returns a std::string built from fixed words, which are valid in test names.

No production code needs to change. Every expectation comes from the header's contract or from a check that the folder calls already meet, and no present check is weakened. The read-only case in particular must be refused the same way through the path call, because the header describes both save functions with one comment. I also extend the opening comment, so that a reader knows the path calls are covered here as well and where to write a test that should run both ways.

@@ -5,7 +5,9 @@
  * WriteBytes and load them through LoadFrom, which spoils one field first so a load is seen to
  * start from defaults. Models are compared with ExpectSameSettings, which walks the ListSections
  * and ControlKeys tables, so every list section and control key is covered without being named
- * here.
+ * here. LoadSettingsFile and SaveSettingsFile, which take the path of the settings file instead of
+ * its folder, have tests of their own; a test that must hold for both ways belongs to
+ * SettingsStoreFormTest, which runs it once for each.
  */
 #include "core/SettingsStore.h"
 #include "platform/Codec1251.h"
@@ -97,7 +99,36 @@
     QString base = tmp.path(); // the settings folder
 };
 
+// The same two files reached in two ways: by their folder, or by the full path of Settings.ini. A
+// test written with Load and Save runs once for each way, and both runs must pass the same checks.
+// Load and Save follow base when a test reassigns it, as Ini does.
+class SettingsStoreFormTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    // true when this run names the file, false when it names the folder.
+    static bool ByFile() { return GetParam(); }
+
+    bool Load(SettingsModel &m, QList<UnreadablePath> *unreadable) const
+    {
+        if (ByFile())
+            return LoadSettingsFile(QDir::toNativeSeparators(Ini()), m, unreadable);
+        return LoadSettings(base, m, unreadable);
+    }
+
+    bool Save(const SettingsModel &m) const
+    {
+        if (ByFile())
+            return SaveSettingsFile(QDir::toNativeSeparators(Ini()), m);
+        return SaveSettings(base, m);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FolderAndFile, SettingsStoreFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "ByFile" : "ByFolder");
+                         });
 
 TEST_F(SettingsStoreTest, MissingFilesGiveDefaults)
 {
@@ -489,7 +520,7 @@
     }
 }
 
-TEST_F(SettingsStoreTest, SaveThatCannotReplaceTheFileWritesNothing)
+TEST_P(SettingsStoreFormTest, SaveThatCannotReplaceTheFileWritesNothing)
 {
     const QByteArray oldIni = "[Controls]\r\nLettCase=3\r\n";
     const QByteArray oldRules = "old=rule\r\n";
@@ -539,7 +570,7 @@
 
         SettingsModel m;
         SetListItems(m.ReplaceStr, {"new=rule"}, true, -1);
-        EXPECT_FALSE(SaveSettings(base, m));
+        EXPECT_FALSE(Save(m));
 
         if (QFileInfo(Ini()).isFile()) {
             SettingsModel back;
@@ -560,8 +591,9 @@
 
     // Neither is anything written into a folder that is not there.
     SettingsModel m;
-    EXPECT_FALSE(SaveSettings(Path("missing"), m));
-    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    base = Path("missing");
+    EXPECT_FALSE(Save(m));
+    EXPECT_FALSE(QFileInfo::exists(base));
 }
 
 TEST_F(SettingsStoreTest, SaveReplacesOldFilesAndLeavesForeignTemporariesAlone)
@@ -590,7 +622,7 @@
 // missing one: its defaults are loaded, and it is named with the reason.
 // (A folder in the file's place is the case every user, root included, can
 // make; permissions are the same path through the reader.)
-TEST_F(SettingsStoreTest, FilesThereButUnreadableAreNamed)
+TEST_P(SettingsStoreFormTest, FilesThereButUnreadableAreNamed)
 {
     const struct
     {
@@ -620,7 +652,7 @@
         QList<UnreadablePath> unreadable;
         // The return is true whenever Settings.ini was read. A blocked rule list alone does not
         // fail the load; it only leaves the list empty and is named.
-        EXPECT_EQ(LoadSettings(base, m, &unreadable), !c.iniBlocked);
+        EXPECT_EQ(Load(m, &unreadable), !c.iniBlocked);
         EXPECT_EQ(m.LettCase, c.iniBlocked ? SettingsModel().LettCase : 3);
         EXPECT_EQ(m.ReplaceStr.items, c.rulesBlocked ? QStringList() : QStringList {"a=b"});
         QStringList named;
@@ -657,6 +689,83 @@
     // A missing file resets the controls to their defaults, yet the rule list beside it is still
     // read, so x=y stays.
     EXPECT_EQ(m.ReplaceStr.items, QStringList {"x=y"});
+}
+
+// An explicit save writes the named file and the rule list beside it, and
+// nothing else: the settings folder above keeps its own two files.
+TEST_F(SettingsStoreTest, SaveToExplicitPathWritesOnlyThereAndBesideIt)
+{
+    const QByteArray oldIni = "[Controls]\r\nLettCase=3\r\n";
+    const QByteArray oldRules = "not=this\r\n";
+    WriteBytes(Ini(), oldIni);
+    WriteBytes(Rules(), oldRules);
+    ASSERT_TRUE(QDir(base).mkpath("other"));
+    const QString other = Path("other/Own.ini");
+    WriteBytes(other, "[Controls]\r\nLettCase=2\r\n");
+
+    SettingsModel m;
+    m.LettCase = 1;
+    SetListItems(m.ReplaceStr, {"ё=е", "Feat.=ft."}, true, -1);
+    ASSERT_TRUE(SaveSettingsFile(other, m));
+
+    EXPECT_EQ(ReadBytes(Path("other/ReplaceStr.txt")), QByteArray("Feat.=ft.\r\n\xB8=\xE5\r\n"));
+    // The file keeps the name it was given: no Settings.ini appears, and no temporary stays.
+    EXPECT_EQ(QDir(Path("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                            | QDir::Hidden),
+              (QStringList {"Own.ini", "ReplaceStr.txt"}));
+    EXPECT_EQ(ReadBytes(Ini()), oldIni);
+    EXPECT_EQ(ReadBytes(Rules()), oldRules);
+
+    SettingsModel back;
+    ASSERT_TRUE(LoadSettingsFile(other, back));
+    ExpectSameSettings(back, m);
+}
+
+TEST_F(SettingsStoreTest, ExplicitPathAndFolderSaveTheSameBytes)
+{
+    ASSERT_TRUE(QDir(base).mkpath("other"));
+    const QString other = Path("other/Own.ini");
+    // ASCII, text that fits Windows-1251, and text that needs UTF-8.
+    for (const QString &cover : {QStringLiteral("Cover"), QStringLiteral("Обложки"),
+                                 QStringLiteral("Cover 日本 ü")}) {
+        SCOPED_TRACE(cover.toStdString());
+        SettingsModel m;
+        m.CoverFold = cover;
+        SetListItems(m.GenMasks, {"%A", "%B - %A"}, false, 1);
+        // The text goes into a rule too, so the list file meets the same encodings.
+        const QString rule = cover + "=x";
+        SetListItems(m.ReplaceStr, {"b=2", rule}, true, -1);
+
+        ASSERT_TRUE(SaveSettings(base, m));
+        ASSERT_TRUE(SaveSettingsFile(other, m));
+        // Two missing files would compare alike, so the bytes must be there as well.
+        EXPECT_FALSE(ReadBytes(other).isEmpty());
+        EXPECT_EQ(ReadBytes(other), ReadBytes(Ini()));
+        EXPECT_EQ(ReadBytes(Path("other/ReplaceStr.txt")), ReadBytes(Rules()));
+
+        SettingsModel back;
+        ASSERT_TRUE(LoadSettingsFile(other, back));
+        ExpectSameSettings(back, m);
+    }
+}
+
+// The rule list has one name whatever the settings file is called, so two
+// settings files in one folder share it and the last save decides the rules.
+TEST_F(SettingsStoreTest, SettingsFilesInOneFolderShareTheRuleList)
+{
+    SettingsModel first;
+    first.LettCase = 1;
+    SetListItems(first.ReplaceStr, {"a=1"}, true, -1);
+    SettingsModel second;
+    second.LettCase = 2;
+    SetListItems(second.ReplaceStr, {"b=2"}, true, -1);
+    ASSERT_TRUE(SaveSettingsFile(Path("First.ini"), first));
+    ASSERT_TRUE(SaveSettingsFile(Path("Second.ini"), second));
+
+    SettingsModel back;
+    ASSERT_TRUE(LoadSettingsFile(Path("First.ini"), back));
+    EXPECT_EQ(back.LettCase, 1);
+    EXPECT_EQ(back.ReplaceStr.items, QStringList {"b=2"});
 }
 
 TEST_F(SettingsStoreTest, SettingsFolderIsProgramFolderWhenWritable)
